On landscape print forms the search conditions under the title wrap after 680 pixels, although the page is much wider. There is no room for a second line. Let the condition text use the full width between the margins in landscape, and keep portrait forms as they are.

The rectangle of qrlCondition is px(680) wide whatever the orientation is. On the default A4 portrait page with 10 mm margins the content is 190 mm wide, and px(680) is about 179.9 mm, so the label nearly fills the line. The landscape base passes QPageLayout::Landscape, and the content width then becomes 277 mm. The label still stops at 179.9 mm and leaves about 97 mm of the line unused. Word wrap is on, so a longer condition breaks there. The rectangle is px(26) high, and two lines of a 10 point font need more than 26 pixels, so the second line does not fit and is probably cut off.

The constructor already sets the orientation before it calls buildBands, so the right width is known when the label is created. I choose the width there: the content width in landscape, px(680) in portrait. Using the content width for both orientations would be shorter, but it would move the wrapping point of every portrait form that derives from this class, and those forms do not have the problem. Making the label taller would need a higher title band and would push down the content below it, while the free space is to the right.

Take a condition that is 800 pixels wide when set on one line. In landscape it wraps at 680 pixels today; with the content width, about 1047 pixels, it stays on one line. A condition 600 pixels wide fits on one line in both cases, and because the text is left-aligned, it starts at the same place. In portrait the 800 pixel condition still wraps at 680 pixels.

The width is fixed at construction, like the positions, so a form that changes its paper later has to set it itself; the file comment should say so. The comment on setOrientation should also mention the condition text. A test should pin the label's width to contentWidth() on a landscape form and to px(680) on a portrait one. It still has to be checked whether a landscape form resizes qrlCondition itself; if one does, its own rectangle continues to apply.

@@ -3,7 +3,8 @@
  * the form's own data set. The constructor fixes the order: orientation first, then the data
  * source, the bands, the company's texts and the program id. Positions are worked out once, from
  * the content width at that moment, so a form that later changes its paper has to move the centred
- * and right-hand items itself.
+ * and right-hand items itself, and to set the width of the condition text, which depends on the
+ * orientation.
  */
 #include "framework/print/ZZP010.h"
 
@@ -37,7 +38,7 @@
     // FormClose: the form is freed when it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     // Must come before buildBands, which measures contentWidth to centre the title and to place
-    // the company on the right.
+    // the company on the right, and which gives the condition text its width by the orientation.
     qrpReport.setOrientation(orientation);
     cdsQuery = new insa::data::DataSet(this);
     cdsQuery->setObjectName(QStringLiteral("cdsQuery"));
@@ -67,7 +68,12 @@
     qrsTitle = qrbHeader->addShape(QStringLiteral("qrsTitle"), box, QPen(Qt::black), QBrush(QColor(240, 202, 166)));
     qrlTitle = qrbHeader->addLabel(QStringLiteral("qrlTitle"), box, QStringLiteral("제목"),
         reportFont(QStringLiteral("굴림"), 14, true), Qt::AlignCenter);
-    qrlCondition = qrbHeader->addLabel(QStringLiteral("qrlCondition"), QRectF(0, px(42), px(680), px(26)),
+    // The box of the condition text is too low for a second line, so on landscape paper the text
+    // runs over the whole content width before it wraps; on portrait paper 680 pixels nearly fill
+    // the line.
+    const bool landscape = qrpReport.orientation() == QPageLayout::Landscape;
+    const double conditionWidth = landscape ? width : px(680);
+    qrlCondition = qrbHeader->addLabel(QStringLiteral("qrlCondition"), QRectF(0, px(42), conditionWidth, px(26)),
         QStringLiteral(" "), reportFont(QStringLiteral("굴림"), 10), Qt::AlignLeft | Qt::AlignTop);
     qrlCondition->setWordWrap(true);
 
